In the in-order sampling loop, the early fetch of the next step's stored sample always assumes that the current ray hits. In open scenes, where rays often miss, that guess can name the wrong slot, and the loop may then wait on memory for the right one. Make the early fetch useful during runs of misses too, without changing any sampling result or adding fetches after a hit.

FetchNextChoice peeks at the generator's next two words while the current ray is still to be traced. If the next step is going to continue a stored sample, it computes that sample's slot and prefetches it. The slot is the choice word, scaled to the range 0 to 1, times the number of samples stored when the next step runs. The present code always uses dataset.count + 1 for that number, so it takes for granted that the current ray hits. After a miss the count stays at dataset.count, and the choice starts from a slot computed with the smaller number.

The two products differ by less than one, so the slots are either equal or neighbours. They differ more often the larger the choice is, and for choices spread evenly that is about half the time. With count 10 and a choice word of 0xC0000000, which scales to 0.75, the hit case gives 8.25 and slot 8, while the miss case gives 7.5 and slot 7. Today only slot 8 is requested. With 0xF0000000, which scales to 0.9375, the hit case gives slot 10. That slot is not stored yet, so the function returns without fetching, although a miss would need slot 9.

I want to keep the hit guess as it is and add the slot for a miss only when the previous step also missed. Fetching both slots on every step would be simpler, but in a closed room nearly every ray hits and the extra request would be wasted. Switching over entirely to the miss guess after one miss would lose the right slot about half the time when the next ray hits again. The loop already carries the number of misses in a row in stretch.steps_without_hit, so a value above zero is a cheap sign that another miss is likely. This matters for the threaded sampling as well, because the pipeline hands stretches of steps to TraceInOrder when misses are frequent, and it passes the same stretch along.

The early return for a slot at or past dataset.count has to become a condition on the hit fetch alone, since the miss slot can still be valid in that case. The miss slot needs no bound check of its own. The scaled choice is below one, so the product stays below dataset.count, and with an empty data set both slots are 0 and the second fetch is skipped. When the two slots are equal, one request is enough. Because two places now request a slot, the pair of prefetches for its start and its visible member belongs in a small helper. The comment about the guess also has to change, since a wrong guess can now cost two slots.

Peeking draws nothing and a prefetch changes no value, so the data set, the progress reports and the generator's state stay the same. The existing comparisons of data sets should therefore hold unchanged, and they are what a test should pin down. Whether the extra fetch pays off is a question for the sampling benchmark, on an open scene with many samples and on a closed room, where the time should hardly move.

@@ -71,19 +71,30 @@
 
 namespace {
 
+// Asks for a whole slot, which can lie across two cache lines.
+void FetchSlot(const CVDataSet& dataset, size_t slot) {
+  PrefetchForReading(&dataset.samples[slot]);
+  PrefetchForReading(&dataset.samples[slot].visible);
+}
+
 // This step's draws are made, so the next step's branch and choice are the
 // generator's next two words: when they choose a stored sample, its slot is
-// fetched while this step's ray is traced. The guess assumes that ray hits;
-// a wrong guess costs one fetch.
-void FetchNextChoice(const CVDataSet& dataset, float light_chance) {
+// fetched while this step's ray is traced. The slot depends on the count,
+// which grows by one only if that ray hits. The guess is that it does; when
+// the step before missed, another miss is likely, and the slot chosen after
+// a miss is fetched as well. A wrong guess costs the fetch of a slot or two.
+void FetchNextChoice(const CVDataSet& dataset, float light_chance, bool last_step_missed) {
   uint32_t branch = 0;
   uint32_t choice = 0;
   if (!PeekWord(0, branch) || !PeekWord(1, choice)) return;
   if (float(Real3OfWord(branch)) < light_chance) return;
-  size_t start = size_t(Real2OfWord(choice) * double(dataset.count + 1));
-  if (start >= dataset.count) return;
-  PrefetchForReading(&dataset.samples[start]);
-  PrefetchForReading(&dataset.samples[start].visible);
+  double position = Real2OfWord(choice);
+  size_t after_hit = size_t(position * double(dataset.count + 1));
+  if (after_hit < dataset.count) FetchSlot(dataset, after_hit);
+  if (!last_step_missed) return;
+  // The same slot or the one before it; always a stored one.
+  size_t after_miss = size_t(position * double(dataset.count));
+  if (after_miss != after_hit) FetchSlot(dataset, after_miss);
 }
 
 }  // namespace
@@ -96,7 +107,7 @@
     progress.Advance(dataset.count, dataset.capacity);
     float r = float(genrand_real3());
     PathRay path = r < light_chance ? NewPathRay(scene) : ContinuedPathRay(scene, GetSampleFromDataSet(dataset));
-    FetchNextChoice(dataset, light_chance);
+    FetchNextChoice(dataset, light_chance, stretch.steps_without_hit > 0);
     CVSample sample;
     bool built = TracePathRay(scene, path, query, sample);
     if (built) {
